The alert window tests can pass while the window shows the wrong alerts. The table of cases compares the number of grid rows but never reads the rows, and the report test for one error and two warnings skips the first warning. No case puts an error between two warnings. Please have these tests confirm that the alerts that went in are the ones shown, in whatever row order, and that the report still lists them after the caller has emptied its own list. Users decide whether to continue from this window, so a lost alert matters.

The table-driven test builds a window for each case and looks at the grid only through rowCount(), which it compares with c.Errors + c.Warnings. That proves that the grid has the right size, but it says nothing about what the rows contain. The comment above that check promises one row per alert, and a row count alone cannot establish that.

Take the case with 2 errors and 3 warnings. The grid must have 5 rows, and the check is satisfied by any 5 rows. If a slip in the window's fill loop wrote "Erro 1" into every row, rowCount() would still be 5, lblErros would still read "Erros: 2", and the case would pass. With the texts compared as well, the list side gives "Aviso 1", "Aviso 2", "Aviso 3", "Erro 1", "Erro 2", the grid side gives "Erro 1" five times, and the case fails as it should.

The report test has a similar hole. It builds its list with MakeList(1, 2), which produces "Erro 1", "Aviso 1" and "Aviso 2", and its name says that the report lists every alert. It looks for "Erro 1" and "Aviso 2" only. A report that dropped "Aviso 1" but still printed "Total Aviso(s): 2" passes today. Once "Aviso 1" is among the searched texts, that same report fails on exactly the missing line.

I compare the grid with the list itself instead of writing the expected texts into the case table. The table has a case with 1234 warnings, so literal texts are not practical there, and the list that feeds the window already holds the right answer. Two small overloads of SortedTexts do this: one collects the Text of each alert in GetAlertList(), the other collects column 2 of the grid. Both return a QStringList, so a single EXPECT_EQ covers every row of a case.

Both overloads sort before returning, and that is deliberate. TMVAlertList is documented as ordered, but nothing that I know of the window promises which row an alert lands in, and a window that grouped errors ahead of warnings would be just as legitimate. Sorting keeps the check on what matters here, namely that no alert is lost, repeated or altered. The order is alphabetical, so "Aviso 10" comes before "Aviso 2", but this happens on both sides and does no harm.

Two edge cases deserve care. With the empty list both sides are empty and compare equal, so that case needs no special treatment. A row without an item in column 2 makes QTableWidget::item() return nullptr, and calling text() on that would crash the test program. The grid overload therefore records an empty QString for such a row, which turns the defect into an ordinary failed comparison, since none of the alerts in these lists has an empty text.

MakeList always adds errors before warnings, so the lists it makes never have a warning in front of an error. I add a test that fills the list by hand with a warning, an error and another warning. It expects btnOK to be disabled, lblErros to read "Erros: 1", lblAvisos to read "Avisos: 2", and the three texts to be in the grid. Code that looked only at the first alert, or only at the last, to decide about btnOK would be caught here. The rule itself is the window's documented one: the user can go on past warnings but never past an error.

The report test is also the natural place to pin down who owns the alerts. TMVFrmAlertList keeps a copy, because the caller's list only lives as long as its owner. The test's list is a non-const local, so I can call Clear() on it after the window is built and before ReportHtml() is read. If the window ever kept the pointer instead, the report would find an emptied list, and the searches for the alerts and for the totals of 1 and 2 would fail. Today the list stays filled throughout, so such a regression would go unnoticed.

I considered writing a separate test for the copy, but it would repeat the same construction and the same searched texts. Clearing the list in the existing test takes nothing away from it: each text it looks for now is still looked for, and the condition is merely stricter. The row count check stays too, because it gives a much shorter failure message than two long lists when only the number of rows is wrong.

The comment at the top of the file says that the widgets are compared with the counts that went in. That is no longer the whole story once the texts are compared too, so I correct that sentence. Its remark that the last test reads the report remains true, because the new test goes ahead of the one for the error code column. The window's own code needs no change, and neither does any header: the helpers use only Qt classes and TMVAlertList members that are already available to this file.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that lists errors and warnings, both built directly and opened as a modal
  * question through AlertBox. A helper fills a list with numbered alerts, the window is built over
- * that list, and its widgets are then found by object name and compared with the counts that went
- * in. The modal test works the other way round: a queued timer presses the buttons while AlertBox
- * waits for its answer. The last test reads the report text instead of the widgets.
+ * that list, and its widgets are then found by object name and compared with the counts and texts
+ * that went in. The modal test works the other way round: a queued timer presses the buttons while
+ * AlertBox waits for its answer. The last test reads the report text instead of the widgets.
  */
 #include <base/MVWindows.h>
 #include <TMVAlertList.h>
@@ -50,6 +50,30 @@
     return child;
 }
 
+// Both overloads sort, because the tests ask which alerts are shown and not in which row each one
+// stands.
+QStringList SortedTexts(const TMVAlertList &list)
+{
+    QStringList texts;
+    for (const TMVAlert &alert : list.GetAlertList())
+        texts.append(alert.Text);
+    texts.sort();
+    return texts;
+}
+
+// The alert text is in column 2. A row without that cell counts as an empty text, so that the
+// comparison fails instead of the test crashing.
+QStringList SortedTexts(const QTableWidget &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *item = grid.item(row, 2);
+        texts.append(item ? item->text() : QString());
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST(AlertListWindow, OkOnlyWithoutErrorsPrintOnlyWithAlerts)
@@ -75,6 +99,8 @@
         EXPECT_TRUE(Child<QPushButton>(window, "btnCancelar")->isEnabled());
         // One row per alert: 2 errors and 3 warnings must give 5 rows.
         EXPECT_EQ(Child<QTableWidget>(window, "grdAlertas")->rowCount(), c.Errors + c.Warnings);
+        // The row count alone would also accept the same alert repeated in every row.
+        EXPECT_EQ(SortedTexts(*Child<QTableWidget>(window, "grdAlertas")), SortedTexts(list));
         EXPECT_EQ(Child<QLabel>(window, "lblErros")->text(), QStringLiteral("Erros: %1").arg(c.Errors));
     }
 }
@@ -86,6 +112,21 @@
     TMVFrmAlertList window(&list, false, QString(), QStringLiteral("Erros e Avisos"), QString());
     window.SetFreeOnExit(false);
     EXPECT_EQ(Child<QLabel>(window, "lblAvisos")->text(), QStringLiteral("Avisos: 1.234"));
+}
+
+TEST(AlertListWindow, ErrorBetweenWarningsStillBlocksOk)
+{
+    // MakeList always puts the errors first, so this list is filled by hand.
+    TMVAlertList list;
+    list.AddWarning(QStringLiteral("Data futura"));
+    list.AddError(QStringLiteral("CNPJ inválido"));
+    list.AddWarning(QStringLiteral("Campo vazio"));
+    TMVFrmAlertList window(&list, false, QString(), QStringLiteral("Erros e Avisos"), QString());
+    window.SetFreeOnExit(false);
+    EXPECT_FALSE(Child<QPushButton>(window, "btnOK")->isEnabled());
+    EXPECT_EQ(Child<QLabel>(window, "lblErros")->text(), QStringLiteral("Erros: 1"));
+    EXPECT_EQ(Child<QLabel>(window, "lblAvisos")->text(), QStringLiteral("Avisos: 2"));
+    EXPECT_EQ(SortedTexts(*Child<QTableWidget>(window, "grdAlertas")), SortedTexts(list));
 }
 
 TEST(AlertListWindow, ErrorCodeColumnOnlyWhenAsked)
@@ -145,8 +186,10 @@
     TMVAlertList list = MakeList(1, 2);
     TMVFrmAlertList window(&list, false, QString(), QStringLiteral("Erros e Avisos"), QStringLiteral("OPERADORA X"));
     window.SetFreeOnExit(false);
+    // The window keeps a copy of the alerts, so emptying the caller's list must not empty the report.
+    list.Clear();
     const QString html = window.ReportHtml();
-    for (const char *text : {"Erros e Avisos", "Versão Aplicativo: 1.6.9.0", "OPERADORA X", "Erro 1", "Aviso 2",
-                             "Total Erro(s): 1", "Total Aviso(s): 2", "Descrição do Erro"})
+    for (const char *text : {"Erros e Avisos", "Versão Aplicativo: 1.6.9.0", "OPERADORA X", "Erro 1", "Aviso 1",
+                             "Aviso 2", "Total Erro(s): 1", "Total Aviso(s): 2", "Descrição do Erro"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
 }
